FindChild only matches one object name, so reaching "Icon" under a particular "Panel" takes chained calls with a null check between them. Let it also accept a slash-separated path such as "Panel/Icon", resolved like those chained lookups. Lookups that find an object today must return the same one.

FindChild compares the whole argument with each name_, first over the direct children and then recursively through each child's subtree. A slash has no meaning to it. If the tree holds Panel, then Body, then Icon, FindChild("Panel/Icon") compares that full string with three names, matches none and returns nullptr. The caller has to look up Panel, check it, and search again from there. The tests already do this by hand: HudTemplateTest cuts a name at its slashes and calls FindChild on each part, and LevelSnowLookTest loops over a list of names with a null check at every step.

I want a path to mean exactly what those chained calls mean. Each part is searched for at any depth below the object found for the part before it, and the first match in the existing search order is taken. With the tree above, the slash is at index 5, "Panel" resolves to the panel, and the remainder "Icon" is looked up from there and found under Body. Requiring each part to be a direct child would be stricter, but it would give a different answer from the chain that callers write today.

Splitting inside the present recursion would be the shortest way, but it could change existing results. Nothing stops a name from containing a slash, and a nested call could then resolve "A/B" as a path in the first child's subtree before an object literally named "A/B" is reached under the second child. I therefore move the plain name search into a helper with the same order, run it over the whole subtree first, and read the argument as a path only when that finds nothing. A name without a slash gets the same result as before, including nullptr on a miss.

A missing first part returns nullptr without a further search. A trailing slash leaves an empty remainder, which matches only an object whose name is empty, so "Panel/" normally gives nullptr. Tests should pin down a path of two and of three parts, a part that is missing at either end, a step that skips a level, and an object named "A/B" winning over a B below an A. The extra tree searches fall only on arguments that contain a slash and match no whole name; a plain name that misses costs one more scan of its text for a slash.

@@ -25,6 +25,16 @@
 TypeNames& Names() {
   static TypeNames t;
   return t;
+}
+
+// Direct children are all tested before anything deeper. After that each child's subtree is
+// searched in full, so a deep match under the first child beats a shallower one under the second.
+GameObject* FindNamed(const GameObject& root, std::string_view name) {
+  for (auto* ch : root.Children())
+    if (ch->Name() == name) return ch;
+  for (auto* ch : root.Children())
+    if (auto* f = FindNamed(*ch, name)) return f;
+  return nullptr;
 }
 }  // namespace
 
@@ -177,14 +187,14 @@
   if (!wasActive && isActive) Activate(false);
 }
 
-// Direct children are all tested before anything deeper. After that each child's subtree is
-// searched in full, so a deep match under the first child beats a shallower one under the second.
+// "A/B" gives what FindChild("B") gives on the object found for "A". A name may itself hold a
+// slash, so the whole text is tried as one name before it is read as a path.
 GameObject* GameObject::FindChild(std::string_view name) const {
-  for (auto* ch : children_)
-    if (ch->name_ == name) return ch;
-  for (auto* ch : children_)
-    if (auto* f = ch->FindChild(name)) return f;
-  return nullptr;
+  if (auto* whole = FindNamed(*this, name)) return whole;
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const GameObject* first = FindNamed(*this, name.substr(0, slash));
+  return first ? first->FindChild(name.substr(slash + 1)) : nullptr;
 }
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> c, unsigned hooks, const std::string* typeName) {
